Task definitions are kept as JSON files, and such a file can be valid JSON yet lack an entry, or hold one of the wrong type. Asking such a task for its author, description, user or an action's path, arguments or working directory then throws a JSON exception out of an interface that promises an HRESULT. So does running a task whose settings are absent. Please treat a missing or mistyped entry as left out: texts read as empty, lists count as empty, and the task counts as enabled. Reading must not change the definition. Complete definitions must behave as today.

The interfaces here report failure through an HRESULT, and their callers rely on that. The updater's recovery code, for example, calls get_WorkingDirectory and get_Path and tests each result for a negative value. A C++ exception coming out of either call bypasses that test, and a caller written in this style probably has no handler for it. So the goal is that a definition with a hole in it produces an ordinary result instead of an exception.

The cause sits in the getters. get_Author passes (*d_)["registrationInfo"]["author"] to giveText, get_UserId does the same with the principal, and the three getters of ExecAction do it through a(). The document is not const, so operator[] inserts a null value when the key is absent. The implicit conversion of that null to std::string then throws nlohmann's type_error. The getter therefore does two wrong things: it throws, and before that it writes a null into the shared definition it was only meant to read.

Take an action stored as an object with "type" set to "exec" and "path" set to "C:\Tools\run.exe", but without "workingDirectory". Under the present lines get_Path succeeds, while get_WorkingDirectory adds "workingDirectory": null to the entry and throws. Under the new lines get_WorkingDirectory finds no such text, hands giveText an empty string and leaves the entry as it was. That is also what a freshly created action gives, since Actions::Create fills in an empty working directory.

Run has the same problem in another form. It evaluates task_["definition"]["settings"].value("enabled", true). The comment above it says that a definition without the flag counts as enabled, and that holds while "settings" is an object. If the whole section is absent, operator[] yields null, and value() on something that is not an object throws. A definition with no settings at all is the plainest case of a missing flag, so it ought to follow the rule the comment already states.

The lists are less dramatic but also wrong. get_Count calls size() on whatever is stored, and size() of a JSON string is 1. With "actions" set to the string "none", get_Count reports 1 and get_Item(1) hands out an ExecAction over an entry that does not exist. The test in RegisterTaskDefinition has the same gap, because empty() is false for a string, so such a definition passes as one that has actions. With the new lines the count is 0, get_Item(1) returns E_INVALIDARG, and registration is refused with the ERROR_INVALID_PARAMETER result that an empty list already gets.

One alternative is to fill the gaps when the file is loaded by merging it with the default definition. I decide against it because it changes data. A definition that is fetched and registered again would then store settings its author never wrote, and whatever runs the task would probably act on them. Refusing an incomplete file outright is also too harsh, since a task with just a path can be read and started sensibly today as long as nobody asks for the absent fields. Being tolerant at the point of reading avoids both effects.

Catching exceptions in each method is the other obvious route, but it only turns the throw into a failure code. The caller would still be unable to read a task whose only fault is an absent description, and the inserted null would remain. It would also repeat the same handler in every getter. I prefer that the reading never attempts a conversion that can fail.

So I want a few small readers with one shared rule: an entry that is missing or of the wrong type counts as left out. textIn returns the text under a key or an empty string, listSize returns the length of an array or 0, and enabledIn answers for the flag. They take const json&, which means operator[] cannot insert anything behind their back. They use find and contains, which report absence without throwing, and they check the type before converting.

RegistrationInfo, Principal and ExecAction each carry their own copy of the access path to their part of the document, and two of them have an identical set helper. Repairing the getters one by one would multiply that repetition, so I give the three a common base, PartOf. It holds the share of the definition plus a json_pointer such as "/principal" or "/actions/0", and offers give for reading, set for text and put for any other value. The derived classes keep just their keys and their range checks. The enum setters still return E_INVALIDARG before anything is stored.

The pointer must be resolved on every call and not turned into a reference kept in the object. When the action list grows, its elements may move, and a stored reference would dangle. The present a() avoids this by indexing each time, and a json_pointer keeps that property because it stores only the path. Nothing in the collection shown by these methods removes an entry, so "/actions/0" goes on naming the same action. The share of the document also stays, so an object remains usable after its Definition is released.

Writing needs one decision too. If "principal" is absent, put creates it, just as operator[] does today. If it holds something that cannot take a key, such as a string, the present setter throws, and the new put replaces it with an empty object first. This follows the same rule: a mistyped part counts as left out, so a setter starts it afresh. The list counterpart is listToExtend, which begins a new array when the stored value is not one, so that Create appends to a real list and its size() - 1 index is right.

For the enabled flag, a value that is not a boolean could arguably mean disabled. I treat it like every other mistyped entry, so the task counts as enabled, because a second rule for a single field would be easy to forget. A real false still gives SCHED_E_TASK_DISABLED, and the check for the right to execute still comes before the flag. For a task without a "settings" section, Run throws today; with enabledIn it goes on to handToTaskService.

Complete definitions must not notice any of this. For a string that is present, textIn returns that same string. For an array, listSize equals size(), so get_Item keeps its one-based bounds: with two actions, 1 and 2 are accepted while 0 and 3 are not. The setters store the same keys with the same values as before, because an enum or a string passes into json through the same conversion as in a direct assignment. The contains and at overloads that take a json_pointer belong to the library the file already uses, so no new include is needed.

Tests should place hand-written task files in the world and go through the interfaces. One file should have an action with only a path, checking that get_WorkingDirectory and get_Arguments succeed with empty strings and that the path is intact. Another should omit "registrationInfo", "principal" and "settings", checking the three texts and that Run gets past the flag. A third should store a string under "actions" and expect a count of 0, E_INVALIDARG from get_Item(1) and a refused registration. It is also worth reading a sparse definition, registering it again and confirming that the stored file has gained no null entries.

@@ -166,51 +166,85 @@
 // The definition every object of one task definition edits.
 using Shared = std::shared_ptr<json>;
 
-// Like the other editing objects below, it holds a share of the definition's JSON and no copy. A
-// setter's change is therefore visible at once through Definition::value(), and the object stays
-// usable after the Definition is released.
-class RegistrationInfo final : public ComObject<IRegistrationInfo> {
-public:
-    explicit RegistrationInfo(Shared d) : d_(std::move(d)) {}
+// The functions below take a definition as its file holds it: an entry that is missing or of the
+// wrong type counts as left out. Reading adds nothing to the definition.
+
+// The text under `key`, empty when it is left out.
+std::string textIn(const json& part, const char* key) {
+    const auto found = part.find(key);
+    return found != part.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The length of the list under `name`, 0 when it is left out.
+std::size_t listSize(const json& definition, const char* name) {
+    const auto found = definition.find(name);
+    return found != definition.end() && found->is_array() ? found->size() : 0;
+}
+
+// The list under `name` for appending, begun anew when it is left out.
+json& listToExtend(json& definition, const char* name) {
+    json& list = definition[name];
+    if (!list.is_array()) list = json::array();
+    return list;
+}
+
+// Whether the definition lets its task start; with the flag left out it does.
+bool enabledIn(const json& definition) {
+    const json::json_pointer flag("/settings/enabled");
+    return !definition.contains(flag) || !definition.at(flag).is_boolean() || definition.at(flag).get<bool>();
+}
+
+// The base of the objects that hand out texts of one section, or of one entry of a list. Like the
+// other editing objects below, it holds a share of the definition's JSON and no copy. A setter's
+// change is therefore visible at once through Definition::value(), and the object stays usable
+// after the Definition is released.
+template <class Interface, const IID&... Accepted>
+class PartOf : public ComObject<Interface, Accepted...> {
+protected:
+    // `at` leads from the definition to the part, such as "/principal" or "/actions/0".
+    PartOf(Shared d, const std::string& at) : d_(std::move(d)), at_(at) {}
+    HRESULT give(const char* key, BSTR* out) const {
+        return giveText(d_->contains(at_) ? textIn(d_->at(at_), key) : std::string(), out);
+    }
+    HRESULT put(const char* key, json value) {
+        // Followed anew on each call, because a list may move its elements when it grows.
+        json& part = (*d_)[at_];
+        if (!part.is_object()) part = json::object();
+        part[key] = std::move(value);
+        return S_OK;
+    }
+    HRESULT set(const char* key, LPCWSTR text) { return put(key, utf8(text)); }
+
+private:
+    Shared d_;
+    json::json_pointer at_;
+};
+
+class RegistrationInfo final : public PartOf<IRegistrationInfo> {
+public:
+    explicit RegistrationInfo(Shared d) : PartOf(std::move(d), "/registrationInfo") {}
     HRESULT put_Author(LPCWSTR author) override { return set("author", author); }
-    HRESULT get_Author(BSTR* author) override { return giveText((*d_)["registrationInfo"]["author"], author); }
+    HRESULT get_Author(BSTR* author) override { return give("author", author); }
     HRESULT put_Description(LPCWSTR description) override { return set("description", description); }
-    HRESULT get_Description(BSTR* description) override {
-        return giveText((*d_)["registrationInfo"]["description"], description);
-    }
-
-private:
-    HRESULT set(const char* key, LPCWSTR text) {
-        (*d_)["registrationInfo"][key] = utf8(text);
-        return S_OK;
-    }
-    Shared d_;
-};
-
-class Principal final : public ComObject<IPrincipal> {
-public:
-    explicit Principal(Shared d) : d_(std::move(d)) {}
+    HRESULT get_Description(BSTR* description) override { return give("description", description); }
+};
+
+class Principal final : public PartOf<IPrincipal> {
+public:
+    explicit Principal(Shared d) : PartOf(std::move(d), "/principal") {}
     // The user name is stored as given, without a check that the account exists.
-    HRESULT put_UserId(LPCWSTR user) override {
-        (*d_)["principal"]["userId"] = utf8(user);
-        return S_OK;
-    }
-    HRESULT get_UserId(BSTR* user) override { return giveText((*d_)["principal"]["userId"], user); }
+    HRESULT put_UserId(LPCWSTR user) override { return set("userId", user); }
+    HRESULT get_UserId(BSTR* user) override { return give("userId", user); }
     HRESULT put_LogonType(TASK_LOGON_TYPE type) override {
         // Accepts the whole span between the two enum values; a refused type leaves the stored one
         // unchanged.
         if (type < TASK_LOGON_NONE || type > TASK_LOGON_SERVICE_ACCOUNT) return E_INVALIDARG;
-        (*d_)["principal"]["logonType"] = type;
-        return S_OK;
+        return put("logonType", type);
     }
     HRESULT put_RunLevel(TASK_RUNLEVEL_TYPE level) override {
         if (level != TASK_RUNLEVEL_LUA && level != TASK_RUNLEVEL_HIGHEST) return E_INVALIDARG;
-        (*d_)["principal"]["runLevel"] = level;
-        return S_OK;
-    }
-
-private:
-    Shared d_;
+        return put("runLevel", level);
+    }
 };
 
 // "PT<n>S", "PT<n>M", "PT<n>H" and their sums; -1 for anything else.
@@ -351,7 +385,7 @@
         // Refused before the list is touched, so an unsupported type leaves no half-made entry
         // behind.
         if (type != TASK_TRIGGER_BOOT && type != TASK_TRIGGER_LOGON) return E_NOTIMPL;
-        json& list = (*d_)["triggers"];
+        json& list = listToExtend(*d_, "triggers");
         list.push_back({{"type", type == TASK_TRIGGER_LOGON ? "logon" : "boot"}, {"id", ""}, {"enabled", true}, {"delay", ""}});
         if (type == TASK_TRIGGER_LOGON) list.back()["userId"] = "";
         // The new object refers to the entry just appended, at size() - 1. It carries its first
@@ -362,7 +396,7 @@
     }
     HRESULT get_Count(LONG* count) override {
         if (!count) return E_POINTER;
-        *count = static_cast<LONG>((*d_)["triggers"].size());
+        *count = static_cast<LONG>(listSize(*d_, "triggers"));
         return S_OK;
     }
 
@@ -370,9 +404,9 @@
     Shared d_;
 };
 
-class ExecAction final : public ComObject<IExecAction, IID_IExecAction> {
-public:
-    ExecAction(Shared d, std::size_t index) : d_(std::move(d)), index_(index) {}
+class ExecAction final : public PartOf<IExecAction, IID_IExecAction> {
+public:
+    ExecAction(Shared d, std::size_t index) : PartOf(std::move(d), "/actions/" + std::to_string(index)) {}
     // The kind is fixed because Actions::Create makes no other sort of action.
     HRESULT get_Type(TASK_ACTION_TYPE* type) override {
         if (!type) return E_POINTER;
@@ -380,22 +414,11 @@
         return S_OK;
     }
     HRESULT put_Path(LPCWSTR path) override { return set("path", path); }
-    HRESULT get_Path(BSTR* path) override { return giveText(a()["path"], path); }
+    HRESULT get_Path(BSTR* path) override { return give("path", path); }
     HRESULT put_Arguments(LPCWSTR arguments) override { return set("arguments", arguments); }
-    HRESULT get_Arguments(BSTR* arguments) override { return giveText(a()["arguments"], arguments); }
+    HRESULT get_Arguments(BSTR* arguments) override { return give("arguments", arguments); }
     HRESULT put_WorkingDirectory(LPCWSTR folder) override { return set("workingDirectory", folder); }
-    HRESULT get_WorkingDirectory(BSTR* folder) override { return giveText(a()["workingDirectory"], folder); }
-
-private:
-    // Found by index on each call for the same reason as a trigger: the list may move its elements
-    // when it grows.
-    json& a() { return (*d_)["actions"][index_]; }
-    HRESULT set(const char* key, LPCWSTR text) {
-        a()[key] = utf8(text);
-        return S_OK;
-    }
-    Shared d_;
-    std::size_t index_;
+    HRESULT get_WorkingDirectory(BSTR* folder) override { return give("workingDirectory", folder); }
 };
 
 class Actions final : public ComObject<IActionCollection> {
@@ -405,7 +428,7 @@
         if (!action) return E_POINTER;
         *action = nullptr;
         if (type != TASK_ACTION_EXEC) return E_NOTIMPL;
-        json& list = (*d_)["actions"];
+        json& list = listToExtend(*d_, "actions");
         // All text fields start out empty but present, so the getters find a string even before
         // any setter has run.
         list.push_back({{"type", "exec"}, {"path", ""}, {"arguments", ""}, {"workingDirectory", ""}});
@@ -414,7 +437,7 @@
     }
     HRESULT get_Count(LONG* count) override {
         if (!count) return E_POINTER;
-        *count = static_cast<LONG>((*d_)["actions"].size());
+        *count = static_cast<LONG>(listSize(*d_, "actions"));
         return S_OK;
     }
     // Each call makes a new object over the same entry, so edits made through one show through the
@@ -424,7 +447,7 @@
         *action = nullptr;
         // Indexes start at 1, as in COM collections. With two actions, 1 and 2 map to entries 0
         // and 1, while 0 and 3 give E_INVALIDARG.
-        if (index < 1 || static_cast<std::size_t>(index) > (*d_)["actions"].size()) return E_INVALIDARG;
+        if (index < 1 || static_cast<std::size_t>(index) > listSize(*d_, "actions")) return E_INVALIDARG;
         *action = new ExecAction(d_, static_cast<std::size_t>(index - 1));
         return S_OK;
     }
@@ -505,8 +528,8 @@
         // caller without rights is not told that the task is disabled.
         if (const HRESULT hr = policyFailure("run")) return hr;
         if (!taskGrants(task_, kTaskExecute)) return E_ACCESSDENIED;
-        // A definition without the flag counts as enabled.
-        if (!task_["definition"]["settings"].value("enabled", true)) return SCHED_E_TASK_DISABLED;
+        // A definition without the flag, or without any settings, counts as enabled.
+        if (!enabledIn(task_["definition"])) return SCHED_E_TASK_DISABLED;
         return handToTaskService(name_);
     }
     // Gives out a separate copy: editing it changes nothing in the stored task until it is
@@ -559,7 +582,7 @@
                     {"sddl", variantUtf8(sddl)}};
         // A task without actions would have nothing to run, so it is refused before any file is
         // written.
-        if (!stored["definition"].contains("actions") || stored["definition"]["actions"].empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+        if (listSize(stored["definition"], "actions") == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
         if (!writeTask(name, stored)) return E_ACCESSDENIED;
         if (task) *task = new RegisteredTask(name, stored);
         return S_OK;
